The call-sequence tests record a record's writer only on its first write, against host arrays whose lengths the test picks. A node that is evaluated repeatedly writes over data that the writer itself left behind, and no expectation states what host calls that makes. We want the sequence of a repeated write pinned for NamedTransforms, InputsJoints and InputsControls, starting from host lengths that differ from the record's. A writer that leaves the wrong length behind, or rebuilds arrays it could fill in place, should then fail a test. Existing expectations stay as they are.

The helper `callsOfWriting` builds a port for the record type, numbers the host with the given lengths, creates a `CallRecorder`, calls the writer once and returns what was recorded. So each sequence it yields is that of a first write, and the lengths the writer meets are always the ones the test chose. The helper offers no way to look at a write that follows another one on the same port.

That matters because a first write is the rarer situation in use. A node is evaluated many times, and from the second evaluation on, the host arrays normally have the lengths that the previous write gave them. The documentation of the array writers says that the host array takes the length of the graph's and is marked clean. If that holds, a repeated write of the same record should find matching lengths and fill the elements in place. Building a new array each time would give the same values, so a test that compares only values would not notice it.

I want the option to live in `callsOfWriting`, because the port is local to it and is gone once it returns. A trailing parameter `earlierWrites` with the default 0 is enough: it says how many times the record is written before recording starts. With 0 the loop body does not run and the helper does what it does today, so the calls that pass two arguments keep their meaning and their expected lines.

The recorder has to be created after the earlier writes. A `CallRecorder` notes the calls of its thread for as long as it lives, so creating it after the loop keeps the earlier writes out of the result. The alternative is to create it first and discard the lines of the earlier writes with `take()`. That works too, but it needs an extra call whose result is thrown away, while the present order already relies on creating the recorder late to hide the numbering. I extend that idea and the comment that explains it.

Another option is to skip the repeated write and simply pass host lengths equal to the record's. That does give an in-place sequence, but it only shows what the writer does with lengths the test invented. It says nothing about whether the writer leaves those lengths behind. The new cases therefore start from lengths that differ from the record's in every array that is not null. If the first write fails to resize the host, the second one meets a wrong length and its sequence shows a builder.

For `NamedTransforms` I take one name, "a", and the default empty `transforms`, with host lengths 3 and 1. With the present helper the only sequence obtainable from these inputs is the shrinking one, which should go through a builder for both arrays and remove the surplus elements. With one earlier write, the recorded sequence for `names` is the constructor, the count, one `output` with status, `setString` with "a", `next` and `clean`. For `transforms` it is just the constructor, the count and `clean`, since zero elements meet a host array of length zero.

For `InputsJoints` I want a null array, a growing one and a nested record in one case. The host lengths are 2, 1, 0 and 1. `names` is null, so both writes take only its child and data handles, even though the host holds two elements. `matrices` grows from 1 to 2 on the first write, so the second one asks for two elements in place, each with a status and `asMatrix`. Inside `namedTransforms`, `names` grows from 0 to 1 and `transforms` goes from 1 to 0, which checks that the resized length also sticks one level down.

`InputsControls` brings in the doubles. The weights 1.5 and 2.5 meet a host array of length 1, so the first write has to lengthen it. Recorded a second time, the sequence holds two in-place elements with `setDouble` 1.5 and `setDouble` 2.5. The other arrays are null there, which keeps the case about the weights and shows that repeating the write does not make the writer touch null arrays either.

One thing to check is whether the port's handle and plug can be used for more than one write. `VDataHandle` is documented as valid until the array that it is in is replaced or its node is destroyed. The handle passed here is that of the record's compound itself, not of an array element, so replacing the arrays below it should leave it valid. The writers fetch the child handles anew on every write, as the expected `child` and `data` lines show, so no handle to a replaced array is carried over.

I leave out non-empty `transforms` in the repeated cases. A transform written in place needs an element plug as well as the element's data handle, and I do not want to guess at the order of those two calls. Null and empty arrays, strings, matrices and doubles are enough to show that the lengths persist, and the order for in-place transforms can be settled separately against the writer.

The tests should compare the entire sequence, not just count the `builder` calls. An exact comparison catches a builder that comes back, and also a missing `clean`, a missing status request or an element that is visited twice. It fits the purpose of these tests, which is to state whole sequences. I put each new case next to the one it continues and give it the record's name with `Again` behind it, so that a failure names the situation.

The opening comment describes the sequences as those of a writer for a small input, which leaves open which write is meant once a record is written more than once. I add a sentence there saying that for a record written repeatedly the sequence is that of the last write. Nothing outside these tests changes, because the parameter belongs to a helper in an anonymous namespace and the writers themselves stay as they are.

@@ -1,5 +1,6 @@
 // The whole sequence of host calls that each record's writer makes for a small input. A status is
 // asked for of the handles of elements written in place alone, and the objects are never touched.
+// Where a record is written repeatedly to the same data, the sequence is that of the last write.
 #include "tests/convert/ArrayOf.h"
 #include "tests/convert/HostPort.h"
 #include "tests/convert/ShortCalls.h"
@@ -21,14 +22,19 @@
     return arrayOf(elements);
 }
 
-// The host's arrays have these lengths, in their order.
+// The host's arrays have these lengths, in their order. The record is first written
+// `earlierWrites` times unrecorded, so that the recorded write finds the lengths that the writer
+// itself has left.
 template <typename Record>
-Lines callsOfWriting(const Record& record, const std::vector<unsigned>& hostLengths) {
+Lines callsOfWriting(const Record& record, const std::vector<unsigned>& hostLengths,
+                     unsigned earlierWrites = 0) {
     auto port = HostPort::ofRecord<Record>();
-    // The host is numbered from 1 with these lengths. calls is made only after that, so take()
-    // returns just the writer's calls.
+    // The host is numbered from 1 with these lengths. calls is made only after that and after the
+    // earlier writes, so take() returns just the calls of the last write.
     Numbers numbers(1, hostLengths);
     number(numbers, port.handle, port.plug);
+    for (unsigned i = 0; i < earlierWrites; ++i)
+        Translators<Record>::write(record, port.handle, port.plug);
     CallRecorder calls;
     Translators<Record>::write(record, port.handle, port.plug);
     return calls.take();
@@ -60,6 +66,21 @@
         countBuilt value.transforms
         set value.transforms value.transforms
         clean value.transforms
+    )"));
+}
+
+TEST(CallsOfWriting, NamedTransformsAgain) {
+    NamedTransforms record;
+    record.names = texts({"a"});
+    // The first write shrinks names from 3 to 1 and transforms from 1 to 0. The second finds the
+    // record's lengths, so it writes the name in place and builds nothing.
+    EXPECT_EQ(callsOfWriting(record, {3, 1}, 1), callLines(R"(
+        child node.value 0; data value node.value.names
+        array value.names; count value.names
+        output value.names with status; setString value.names[] a; next value.names
+        clean value.names
+        child node.value 1; data value node.value.transforms
+        array value.transforms; count value.transforms; clean value.transforms
     )"));
 }
 
@@ -112,6 +133,36 @@
     )"));
 }
 
+TEST(CallsOfWriting, InputsJointsAgain) {
+    InputsJoints record;
+    record.names = nullptr;
+    record.matrices = arrayOf({Math::double4x4{}, Math::double4x4{}});
+    record.namedTransforms.names = texts({"b"});
+    // The first write lengthens matrices from 1 to 2 and namedTransforms.names from 0 to 1, and
+    // empties namedTransforms.transforms. The second fills the longer arrays in place, also in the
+    // inner record. The null names get only their handles each time.
+    EXPECT_EQ(callsOfWriting(record, {2, 1, 0, 1}, 1), callLines(R"(
+        child node.value 0; data value node.value.names
+        child node.value 1; data value node.value.matrices
+        array value.matrices; count value.matrices
+        output value.matrices with status; asMatrix value.matrices[]; next value.matrices
+        output value.matrices with status; asMatrix value.matrices[]; next value.matrices
+        clean value.matrices
+        child node.value 2; data value node.value.namedTransforms
+        child node.value.namedTransforms 0
+        data value.namedTransforms node.value.namedTransforms.names
+        array value.namedTransforms.names; count value.namedTransforms.names
+        output value.namedTransforms.names with status
+        setString value.namedTransforms.names[] b
+        next value.namedTransforms.names
+        clean value.namedTransforms.names
+        child node.value.namedTransforms 1
+        data value.namedTransforms node.value.namedTransforms.transforms
+        array value.namedTransforms.transforms; count value.namedTransforms.transforms
+        clean value.namedTransforms.transforms
+    )"));
+}
+
 TEST(CallsOfWriting, InputsControls) {
     InputsControls record;
     record.weights = arrayOf({1.5, 2.5});
@@ -135,6 +186,30 @@
         add value.weights_A 1; setDouble value.weights_A[] 2.5
         countBuilt value.weights_A
         set value.weights_A value.weights_A
+        clean value.weights_A
+        child node.value 3; data value node.value.namedTransforms
+        child node.value.namedTransforms 0
+        data value.namedTransforms node.value.namedTransforms.names
+        child node.value.namedTransforms 1
+        data value.namedTransforms node.value.namedTransforms.transforms
+    )"));
+}
+
+TEST(CallsOfWriting, InputsControlsAgain) {
+    InputsControls record;
+    record.names = nullptr;
+    record.matrices = nullptr;
+    record.weights = arrayOf({1.5, 2.5});
+    record.namedTransforms.names = nullptr;
+    record.namedTransforms.transforms = nullptr;
+    // The first write lengthens weights from 1 to 2, so the second writes both in place.
+    EXPECT_EQ(callsOfWriting(record, {0, 1, 1, 1, 1}, 1), callLines(R"(
+        child node.value 0; data value node.value.names
+        child node.value 1; data value node.value.matrices
+        child node.value 2; data value node.value.weights_A
+        array value.weights_A; count value.weights_A
+        output value.weights_A with status; setDouble value.weights_A[] 1.5; next value.weights_A
+        output value.weights_A with status; setDouble value.weights_A[] 2.5; next value.weights_A
         clean value.weights_A
         child node.value 3; data value node.value.namedTransforms
         child node.value.namedTransforms 0
